Adding or tuning a power-up means keeping several places in step by hand. The level at which a kind starts to drop depends on its position in the table. An upgrade's message and strength sit in a branch of `applyAddon` that must repeat the row's spelling. The high-level fallback to HP relies on a row number, and the shield countdown repeats its timer's interval. One slip silently changes the game. Please state drop levels, upgrade messages and amounts with the kind itself, and the other two facts once. Odds, random draws, texts, amounts and limits must stay exactly as they are.

The table row for a power-up kind holds just a type string and a texture today. The rest of what the game knows about a kind is spread over other code, and the comments admit it: the spelling must match a branch in `applyAddon`, moving a row changes its starting level, and the HP index must follow its row. These are agreements that the compiler does not check, so I want the data to carry them instead of the comments.

The drop levels are the least visible case. `kindsAtLevel` returns the length of a prefix of `kAddonKinds`: 1, 3, 5, 11, 15 or 16. To learn when `SHIELD` starts to drop, one has to count it as the sixth row and then find the first level whose prefix is longer than five, which is level 5. Inserting a row in the middle pushes the last row of each later prefix into the next level band, and nothing complains.

The upgrades are the most repetitive case. Six damage kinds, two weapon-speed kinds and two ship-speed kinds differ from one another by a message, a font factor, an amount and sometimes a projectile kind, yet each has its own branch. A misspelt branch gives a power-up that falls, is picked up and changes nothing. So I give each row a `firstLevel`, and each upgrade row also its `Upgrade` value, gain, message, font factor and, for damage, the projectile kind.

I do not move every kind into data. HP calls `addHealth`, the shield starts a timer, and the three ammunition kinds refill a counter and touch a weapon button, with a gain that depends on the level. Describing those as columns would need fields that a single row uses, so they keep their branches and their rows carry `Upgrade::None`. A table of function pointers would cover everything, but it would only move the same branches into small functions without making the numbers easier to compare.

With `firstLevel` in the row, `kindsAtLevel` counts rows until it meets one above the level. It starts the count at 1, because the present function returns 1 for any level below 2, including zero or a negative one, and the draw uses the result as a modulus. Level 4 passes the two rows marked 2 and the two marked 3, then stops at `SHIELD`, which is marked 5. That gives 5, as it does now. Level 6 goes on through the six rows marked 5 and stops at `REDUCE_GETTING_DAMAGE_10%`, which is marked 7, so it gives 11, again the present value.

That count is correct only while the levels never decrease down the table. A row with a lower level placed after a higher one would stay out of reach until the higher level, so I assert the order at compile time with `std::is_sorted`. I prefer this to sorting or filtering at run time, because the row order is also the order of the random index. The game draws from one seeded source, and a different order would change what a seed produces.

For the same reason, `drawKind` has to consume exactly as many random numbers as before. The first draw, the second one for the rarer rows and the possible third one below level 9 all stay. The limits 54 and 49 stay too. The two uses of 5, as the threshold for the second draw and as the modulus of the redraw, become `kCommonKinds`, because they mean the same group of rows and should not drift apart.

The fallback from level 9 on currently sets the index to 1 and relies on HP being the second row. Returning `"HP"` directly says what is meant, and a second compile-time check confirms that the table has such a row. Take level 10 with a first number of 21: 21 % 15 is 6, which is `ADD_DAMAGE_100_NORMAL`. A second number of 70 is above 49, so the present code changes the index to 1 and returns the type of that row, which is `HP`. The new code returns `HP` at that point, after the same two draws.

Looking up a kind by its type is now needed for the texture and for the effect, so both go through `findKind`. It takes a `std::string_view` so that the compile-time check can use it as well, and it returns null when no row matches. `addonTexture` still gives an empty name for an unknown kind. The pointer it returns still refers to a string literal, so callers may keep it.

In `applyAddon`, one branch now handles any row with an upgrade: it shows the message and then applies the gain. The reduction kind needs care, because its present condition covers the message too. At a `damageReduction` of 55 or more it shows nothing and adds nothing, whereas ship speed and weapon speed show their message even at their limit. The new branch therefore returns before the message for that one case. Below 55 it still adds 10.

Some amounts do not agree with the names or texts. `ADD_DAMAGE_100_NORMAL` announces 100 and adds 60, `ADD_DAMAGE_ROCKET_400` announces and adds 500, and `SHIP_SPEED_UP_20` shows the 10 % message. These may be deliberate balance or old slips, but changing them would change the game, so I copy them unchanged. With message and gain in one row, the mismatch is at least easy to see, and the struct comment says that the two can differ.

The exhaust argument for ship speed is 200 for a gain of 0.1 and 400 for a gain of 0.2, so it is always 2000 times the gain. I compute it from the gain instead of adding a column that two rows would use. Both products round to exactly 200 and 400 in single precision, so `addSpeedExhaust` receives the same values. The limits are still tested before adding: a weapon speed of 2450 becomes 2550 with the smaller upgrade, under the old and the new code alike.

The shield has the same kind of hidden agreement. The timer is scheduled every 0.1 s, and `updateShieldTime` subtracts its own 0.1 without looking at the time passed in. If one of them changed alone, the shield would last longer or shorter than its label says. Both now use `kShieldTick`. I keep the fixed step and do not switch to the callback's argument, because that could change the moment at which the shield ends.

A test should pin the set of kinds on both sides of each level boundary, for example 2 and 3, 4 and 5, 6 and 7, and 10 and 11, since a wrong `firstLevel` shows up there. The program already has a test that calls `addon::drawKind` many times for a level and counts the kinds, so such cases fit in easily. For the effects I would apply each upgrade once and compare the changed value and the text, then apply the reduction kind at 55 and expect no message and no change. An unknown type should still leave the ship alone.

@@ -1,6 +1,7 @@
 // Power-ups: drops, pick-ups and the shield's time.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "combat/addon.h"
 #include "engine/action.h"
@@ -15,44 +16,77 @@
 
 namespace {
 
-// The type string is the key shared by the table, addonTexture and applyAddon, so a new kind needs
-// the same spelling in its row and in its applyAddon branch.
+// What an upgrade raises. None marks the kinds that have their own branch in applyAddon, which needs
+// the same spelling as the row.
+enum class Upgrade { None, Damage, WeaponSpeed, ShipSpeed, DamageReduction };
+
 struct AddonKind {
   const char* type;
   const char* texture;
+  int32_t firstLevel;  // the lowest level that drops the kind
+  Upgrade upgrade = Upgrade::None;
+  // The rest is read for upgrades only: the amount added, the message with its font factor, and for
+  // Damage the projectile kind. The amount added can differ from the one in the message.
+  float gain = 0.f;
+  const char* message = "";
+  float fontFactor = 0.f;
+  const char* weapon = "";
 };
 
 // In the order of the random draw's index.
 constexpr std::array<AddonKind, 16> kAddonKinds = {{
-    {"SHIP_SPEED_UP_10", "shipSpeedUp10.png"},
-    {"HP", "hpAddon.png"},
-    {"MINIGUN", "minigunAddon.png"},
-    {"ROCKET", "rocketAddon.png"},
-    {"BOMB", "bombAddon.png"},
-    {"SHIELD", "shieldAddon.png"},
-    {"ADD_DAMAGE_100_NORMAL", "normalDamageAddon100.png"},
-    {"SHIP_SPEED_UP_20", "shipSpeedUp20.png"},
-    {"ADD_DAMAGE_ROCKET_200", "rocketDamageAddon200.png"},
-    {"ADD_DAMAGE_BOMB_300", "bombDamageAddon300.png"},
-    {"ADD_SPEED_WEAPONS_100", "weaponsSpeed100.png"},
-    {"REDUCE_GETTING_DAMAGE_10%", "reduceDamage10.png"},
-    {"ADD_DAMAGE_200_NORMAL", "normalDamageAddon200.png"},
-    {"ADD_SPEED_WEAPONS_200", "weaponsSpeed200.png"},
-    {"ADD_DAMAGE_ROCKET_400", "rocketDamageAddon400.png"},
-    {"ADD_DAMAGE_BOMB_600", "bombDamageAddon600.png"},
+    {"SHIP_SPEED_UP_10", "shipSpeedUp10.png", 1, Upgrade::ShipSpeed, 0.1f, "SHIP SPEED + 10 %", 52.f},
+    {"HP", "hpAddon.png", 2},
+    {"MINIGUN", "minigunAddon.png", 2},
+    {"ROCKET", "rocketAddon.png", 3},
+    {"BOMB", "bombAddon.png", 3},
+    {"SHIELD", "shieldAddon.png", 5},
+    {"ADD_DAMAGE_100_NORMAL", "normalDamageAddon100.png", 5, Upgrade::Damage, 60.f,
+     "NORMAL GUN DAMAGE + 100", 45.f, "NORMAL"},
+    {"SHIP_SPEED_UP_20", "shipSpeedUp20.png", 5, Upgrade::ShipSpeed, 0.2f, "SHIP SPEED + 10 %", 52.f},
+    {"ADD_DAMAGE_ROCKET_200", "rocketDamageAddon200.png", 5, Upgrade::Damage, 200.f,
+     "ROCKETS DAMAGE + 200", 48.f, "ROCKET"},
+    {"ADD_DAMAGE_BOMB_300", "bombDamageAddon300.png", 5, Upgrade::Damage, 300.f,
+     "BOMBS DAMAGE + 300", 48.f, "BOMB"},
+    {"ADD_SPEED_WEAPONS_100", "weaponsSpeed100.png", 5, Upgrade::WeaponSpeed, 100.f,
+     "SPEED OF WEAPONS + 100", 48.f},
+    {"REDUCE_GETTING_DAMAGE_10%", "reduceDamage10.png", 7, Upgrade::DamageReduction, 10.f,
+     "REDUCE INCOMING DAMAGE BY 10 %", 48.f},
+    {"ADD_DAMAGE_200_NORMAL", "normalDamageAddon200.png", 7, Upgrade::Damage, 150.f,
+     "NORMAL GUN DAMAGE + 200", 45.f, "NORMAL"},
+    {"ADD_SPEED_WEAPONS_200", "weaponsSpeed200.png", 7, Upgrade::WeaponSpeed, 200.f,
+     "SPEED OF WEAPONS + 200", 48.f},
+    {"ADD_DAMAGE_ROCKET_400", "rocketDamageAddon400.png", 7, Upgrade::Damage, 500.f,
+     "ROCKETS DAMAGE + 500", 48.f, "ROCKET"},
+    {"ADD_DAMAGE_BOMB_600", "bombDamageAddon600.png", 11, Upgrade::Damage, 600.f,
+     "BOMBS DAMAGE + 600", 48.f, "BOMB"},
 }};
 
-// How many kinds of the table a level can drop.
+// The first rows of the table, which drop without a second draw.
+constexpr uint32_t kCommonKinds = 5;
+// Seconds between two counts of the shield's time.
+constexpr float kShieldTick = 0.1f;
+// Exhaust speed per unit of steering factor: 200 for a gain of 0.1.
+constexpr float kExhaustPerSteering = 2000.f;
+
+// The row of a kind, or null for an unknown one. Needs an exact match.
+constexpr const AddonKind* findKind(std::string_view type) {
+  for (const AddonKind& k : kAddonKinds)
+    if (type == k.type) return &k;
+  return nullptr;
+}
+
+static_assert(findKind("HP") != nullptr, "drawKind falls back to HP");
+static_assert(std::is_sorted(kAddonKinds.begin(), kAddonKinds.end(),
+                             [](const AddonKind& a, const AddonKind& b) { return a.firstLevel < b.firstLevel; }),
+              "a level drops the first rows of the table, so firstLevel must not decrease");
+
+// How many kinds of the table a level can drop: the first row always, then the rows before the first
+// one that needs a higher level. Level 4 gives 5, the rows up to BOMB.
 uint32_t kindsAtLevel(int32_t level) {
-  // The result is the length of a prefix of kAddonKinds, so moving a row changes the level at
-  // which it starts to drop. Level 4 gives 5, the rows up to BOMB, and the last row needs level
-  // 11.
-  if (level > 10) return 16;
-  if (level >= 7) return 15;
-  if (level >= 5) return 11;
-  if (level >= 3) return 5;
-  if (level == 2) return 3;
-  return 1;
+  uint32_t count = 1;
+  while (count < kAddonKinds.size() && kAddonKinds[count].firstLevel <= level) ++count;
+  return count;
 }
 
 // A whole number from int(w / 2) up to, not including, int(W - w / 2).
@@ -69,23 +103,21 @@
 // Needs an exact match, and an unknown kind gives an empty name. The pointer refers to a string
 // literal, so callers may keep it.
 const char* addonTexture(const std::string& kind) {
-  for (const AddonKind& k : kAddonKinds)
-    if (kind == k.type) return k.texture;
-  return "";
+  const AddonKind* k = findKind(kind);
+  return k ? k->texture : "";
 }
 
 std::string addon::drawKind(int32_t level, eng::Random& random) {
   uint32_t a = random.next() % kindsAtLevel(level);
-  // Rows from index 5 on must survive a second draw, which makes them rarer. Below level 9, b from
-  // 55 to 99 redraws among the first five rows; from level 9, b from 50 to 99 turns the drop into
-  // HP. At level 10, a first number of 21 gives 21 % 15 = 6, and b = 70 then changes it to 1.
-  if (a >= 5) {
+  // Rows after the common ones must survive a second draw, which makes them rarer. Below level 9, b
+  // from 55 to 99 redraws among the common rows; from level 9, b from 50 to 99 turns the drop into
+  // HP. At level 10, a first number of 21 gives 21 % 15 = 6, and b = 70 then changes it to HP.
+  if (a >= kCommonKinds) {
     const uint32_t b = random.next() % 100u;
     if (level < 9) {
-      if (b > 54) a = random.next() % 5u;
+      if (b > 54) a = random.next() % kCommonKinds;
     } else if (b > 49) {
-      // This is the index of the HP row and must follow it if the table is reordered.
-      a = 1;
+      return "HP";
     }
   }
   return kAddonKinds[a].type;
@@ -162,15 +194,7 @@
     weaponCharts.at(button)->updateAmmo(ammo);
     weaponCharts.at(button)->ableToClickTexture();
   };
-  auto steer = [&](float gain, float exhaust) {
-    showAddonMessage("SHIP SPEED + 10 %", 52);
-    // The limit is tested before the gain is added, so the factor can end slightly above it: 2.4
-    // plus 0.2 gives 2.6.
-    if (ship.steeringFactor < 2.5f) {
-      ship.steeringFactor += gain;
-      ship.addSpeedExhaust(exhaust);
-    }
-  };
+  const AddonKind* kind = findKind(type);
 
   if (type == "HP") {
     showAddonMessage("HP GOT !", 60);
@@ -181,8 +205,8 @@
     if (!ship.shieldActive) {
       showAddonMessage("YOU HAVE SHIELD NOW !", 48);
       ship.addShield(effect("shield.plist"), 5.f + 5.f * static_cast<float>(level) / 15.f);
-      schedule([this](float dt) { updateShieldTime(dt); }, "updateShieldTime", 0.1f, eng::kRepeatForever,
-               0.f);
+      schedule([this](float dt) { updateShieldTime(dt); }, "updateShieldTime", kShieldTick,
+               eng::kRepeatForever, 0.f);
     }
   } else if (type == "BOMB") {
     refill(bombAmmo, level, 60, 2);
@@ -190,39 +214,32 @@
     refill(minigunAmmo, 80 * level, 1200, 1);
   } else if (type == "ROCKET") {
     refill(rocketAmmo, 2 * level, 150, 3);
-  } else if (type == "ADD_DAMAGE_100_NORMAL") {
-    showAddonMessage("NORMAL GUN DAMAGE + 100", 45);
-    ship.addDamage(60, "NORMAL");
-  } else if (type == "ADD_DAMAGE_200_NORMAL") {
-    showAddonMessage("NORMAL GUN DAMAGE + 200", 45);
-    ship.addDamage(150, "NORMAL");
-  } else if (type == "ADD_DAMAGE_ROCKET_200") {
-    showAddonMessage("ROCKETS DAMAGE + 200", 48);
-    ship.addDamage(200, "ROCKET");
-  } else if (type == "ADD_DAMAGE_ROCKET_400") {
-    showAddonMessage("ROCKETS DAMAGE + 500", 48);
-    ship.addDamage(500, "ROCKET");
-  } else if (type == "ADD_DAMAGE_BOMB_300") {
-    showAddonMessage("BOMBS DAMAGE + 300", 48);
-    ship.addDamage(300, "BOMB");
-  } else if (type == "ADD_DAMAGE_BOMB_600") {
-    showAddonMessage("BOMBS DAMAGE + 600", 48);
-    ship.addDamage(600, "BOMB");
-  } else if (type == "ADD_SPEED_WEAPONS_100") {
-    showAddonMessage("SPEED OF WEAPONS + 100", 48);
-    // Writes through the reference into the session. The limit is again tested before adding, so
-    // 2450 becomes 2550.
-    if (speedCap < 2500.f) speedCap += 100.f;
-  } else if (type == "ADD_SPEED_WEAPONS_200") {
-    showAddonMessage("SPEED OF WEAPONS + 200", 48);
-    if (speedCap < 2500.f) speedCap += 200.f;
-  } else if (type == "SHIP_SPEED_UP_10") {
-    steer(0.1f, 200.f);
-  } else if (type == "SHIP_SPEED_UP_20") {
-    steer(0.2f, 400.f);
-  } else if (type == "REDUCE_GETTING_DAMAGE_10%" && ship.damageReduction < 55.f) {
-    showAddonMessage("REDUCE INCOMING DAMAGE BY 10 %", 48);
-    ship.damageReduction += 10.f;
+  } else if (kind && kind->upgrade != Upgrade::None) {
+    // At its limit the damage reduction shows no message either, unlike the two speeds below.
+    if (kind->upgrade == Upgrade::DamageReduction && ship.damageReduction >= 55.f) return;
+    showAddonMessage(kind->message, kind->fontFactor);
+    // The limits are tested before the gain is added, so a value can end slightly above its limit: a
+    // steering factor of 2.4 plus 0.2 gives 2.6.
+    switch (kind->upgrade) {
+      case Upgrade::None:
+        break;
+      case Upgrade::Damage:
+        ship.addDamage(static_cast<int32_t>(kind->gain), kind->weapon);
+        break;
+      case Upgrade::WeaponSpeed:
+        // Writes through the reference into the session.
+        if (speedCap < 2500.f) speedCap += kind->gain;
+        break;
+      case Upgrade::ShipSpeed:
+        if (ship.steeringFactor < 2.5f) {
+          ship.steeringFactor += kind->gain;
+          ship.addSpeedExhaust(kind->gain * kExhaustPerSteering);
+        }
+        break;
+      case Upgrade::DamageReduction:
+        ship.damageReduction += kind->gain;
+        break;
+    }
   }
 }
 
@@ -243,10 +260,9 @@
 }
 
 void GameScene::updateShieldTime(float) {
-  // Counts a fixed 0.1 per call instead of the time passed in, so it must match the interval given
-  // to schedule in applyAddon. A true result ends the shield; without a ship just the timer is
-  // stopped.
-  if (playerShip && !playerShip->tickShieldTime(0.1f)) return;
+  // Counts the timer's interval per call instead of the time passed in. A true result ends the
+  // shield; without a ship just the timer is stopped.
+  if (playerShip && !playerShip->tickShieldTime(kShieldTick)) return;
   if (playerShip) playerShip->deleteShield();
   unschedule("updateShieldTime");
 }
